The listener tells its refusal log which connection limit turned a peer away, but our tests do not check that reason. The per-address test ignores it, and the total-limit test passes no log at all. A listener that mixed up the two reasons would still pass. The peer filter has no test in this file either. Please have the tests check the reason for both limits, including one listener where each limit refuses a different address. Please also show that a filtered peer is closed without a session, is reported once to the filter's own log, and does not use up a connection place.

The callback that `LineListener` takes for connection limits receives two things: the peer's address and a `ConnectionLimit`, which is either `Total` or `PerAddress`. In `perAddressLimitTurnsAwayOnlyThatAddress` the lambda leaves the second parameter unnamed and stores only the address. In `peersBeyondTheLimitAreTurnedAway` the listener is built with a factory and limits only, so nothing observes what it would report. The reason is therefore part of the interface, yet neither of these tests looks at it.

A concrete case shows the gap. In the per-address test the limits are `LineLimits{1024, 60000, 0, 10, 2}`, so two peers from 127.0.0.1 are held and further ones from that address are refused. The present lambda leaves `refused` holding the single text "127.0.0.1", and the comparison accepts it. If the listener passed `ConnectionLimit::Total` by mistake, `refused` would hold exactly the same text and the test would still pass.

I want the reason to become part of the recorded value, so that the existing comparison covers it. A small helper, `recordingLog`, returns a `LimitRefusalLog` that appends one text per call, made of the kind and the address. The correct listener then yields "per address 127.0.0.1", while the mistaken one yields "total 127.0.0.1" and fails the comparison. It follows the shape of `loggingFactory`, which also takes a reference and returns a callback that captures it.

I considered recording the enum values in a second list next to the addresses. That needs two comparisons for one fact, and a failure would probably print a number or nothing useful for a plain enum class. With one text per refusal, a failed `QCOMPARE` on the `QStringList` says directly which address was refused and under which limit. Order and count are checked by the same comparison, so the "once per address and minute" check in the per-address test keeps its full strength.

The total-limit test needs the log passed in and one comparison after the extra peer is closed. Its limits are `LineLimits{1024, 60000, 0, 3}`, and the per-address limit defaults to 0, which means no limit. The fourth peer can therefore only be refused by the total, and the expected list is exactly "total 127.0.0.1". An immediate `QCOMPARE` should be enough: the listener lives in the test's own thread, so its refusal handling has most probably finished by the time `closedWithin` or `connectTo` returns. The per-address test already compares its list without waiting.

Two tests with one active limit each do not show that the listener tells the limits apart when both are set. I therefore add a case with a total of 3 and 2 per address. Two peers from 127.0.0.1 are held, and then two more from that address are tried. Only two places of three are taken at that moment, so the per-address limit is the only one that can refuse them. After that, one peer from 127.0.0.2 takes the third place, and two more from 127.0.0.2 are tried. That address holds one connection of its allowed two, so only the total can refuse them.

The order of those steps matters. If I tried 127.0.0.1 again once all three places were taken, both limits would be reached for it, and the answer would depend on which one the listener examines first. Nothing in the interface promises that order, so the test must not fix it. With the chosen order, the expected list is "per address 127.0.0.1" followed by "total 127.0.0.2". Each address is tried twice and recorded once, and the final `connectionCount()` of 3 shows that the refused peers took no place.

The peer filter is the other way to turn a peer away, and it has its own log. `setPeerFilter` promises that a refused peer is closed before any thread is spent on it, and that it is told to the stranger log at most once per address and minute. The new case admits every address except 127.0.0.2 and connects from that address three times. It expects one entry in `strangers`, no session and a connection count of 0.

To see that no session is made, I use `loggingFactory` with a `ThreadLog`, because it records a serial each time the factory runs. A closed socket alone would not prove the point, since a session could have been created and ended at once. The listener in this case allows a single connection. After the three refusals a peer from 127.0.0.1 must still be greeted and get its line back, which shows that the strangers left the only place free. `log.count()` then becomes 1, and the limit log must stay empty, so a filtered peer is not reported as a limit refusal.

I do not test a filtered peer arriving while the only place is taken. The filter probably comes first, but that is an inference about the listener's order of checks, and I would rather not build an expectation on it.

Both new cases need a second loopback address, which not every machine offers. The per-address test skips when `connectTo` returns no socket for the second address. In the new cases that would be ambiguous, because `connectTo` may also return nothing for a peer that was refused quickly. I therefore bind a temporary `QTcpSocket` to 127.0.0.2 first and skip only if that fails. After this, a missing socket for an extra peer can be read as a refusal, just as the existing check `!extra || closedWithin(*extra, 3000)` does.

The lists and the `ThreadLog` are declared before the listener in every case, so they outlive the callbacks that refer to them. The existing checks on greeting, closing and counting stay as they are. The comment at the top of the file says what the tests cover, so it has to mention the reported limit and the filter as well.

@@ -1,5 +1,6 @@
 // The listener's limits: peers beyond the total or the per-address limit are turned away (one
-// log line per address), and a peer that never ends a line is dropped after the first-line
+// log line per address, telling which limit), peers the filter refuses are turned away before a
+// session is made for them, and a peer that never ends a line is dropped after the first-line
 // time-out however many bytes it trickles, while one that spoke stays. Parked threads serve
 // later connections whole, however the one before ended, and end when the listener shuts.
 #include "line_listener.h"
@@ -70,6 +71,15 @@
     };
 }
 
+// Notes each refusal as the limit that caused it and the peer's address, "total 127.0.0.1".
+LimitRefusalLog recordingLog(QStringList& refused)
+{
+    return [&refused](const QString& ip, ConnectionLimit limit) {
+        const QString kind = limit == ConnectionLimit::Total ? QStringLiteral("total ") : QStringLiteral("per address ");
+        refused << kind + ip;
+    };
+}
+
 std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QHostAddress& from = {})
 {
     auto s = std::make_unique<QTcpSocket>();
@@ -107,7 +117,9 @@
 private Q_SLOTS:
     void peersBeyondTheLimitAreTurnedAway()
     {
-        LineListener listener([](const PeerInfo&) { return std::make_unique<Echo>(); }, LineLimits{1024, 60000, 0, 3});
+        QStringList refused;
+        LineListener listener([](const PeerInfo&) { return std::make_unique<Echo>(); }, LineLimits{1024, 60000, 0, 3},
+                              recordingLog(refused));
         QVERIFY(listener.open(QHostAddress::LocalHost, 0, 50));
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 3; ++i) {
@@ -116,6 +128,7 @@
         }
         auto extra = connectTo(listener.serverPort());
         QVERIFY(!extra || closedWithin(*extra, 3000));
+        QCOMPARE(refused, QStringList{QStringLiteral("total 127.0.0.1")});
         held.front()->disconnectFromHost();
         held.erase(held.begin());
         QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 2, 10000);
@@ -153,7 +166,7 @@
     {
         QStringList refused;
         LineListener listener([](const PeerInfo&) { return std::make_unique<Echo>(); }, LineLimits{1024, 60000, 0, 10, 2},
-                              [&](const QString& ip, ConnectionLimit) { refused << ip; });
+                              recordingLog(refused));
         QVERIFY(listener.open(QHostAddress::Any, 0, 50));
         const QHostAddress first(QStringLiteral("127.0.0.1")), second(QStringLiteral("127.0.0.2"));
         std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -169,12 +182,69 @@
         if (!other)
             QSKIP("no second loopback address on this machine");
         QVERIFY(greeted(*other));
-        QCOMPARE(refused, QStringList{QStringLiteral("127.0.0.1")}); // once per address and minute
+        QCOMPARE(refused, QStringList{QStringLiteral("per address 127.0.0.1")}); // once per address and minute
         held.front()->disconnectFromHost();
         held.erase(held.begin());
         QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), 2, 10000);
         auto again = connectTo(listener.serverPort(), first);
         QVERIFY(again && greeted(*again));
+    }
+
+    // With both limits set, each refusal tells the one that was reached: the first address fills
+    // its own share while a place is left, the second takes that place and then meets the total.
+    void eachLimitIsToldAsTheReason()
+    {
+        const QHostAddress first(QStringLiteral("127.0.0.1")), second(QStringLiteral("127.0.0.2"));
+        if (!QTcpSocket().bind(second, 0))
+            QSKIP("no second loopback address on this machine");
+        QStringList refused;
+        LineListener listener([](const PeerInfo&) { return std::make_unique<Echo>(); }, LineLimits{1024, 60000, 0, 3, 2},
+                              recordingLog(refused));
+        QVERIFY(listener.open(QHostAddress::Any, 0, 50));
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(connectTo(listener.serverPort(), first));
+            QVERIFY(held.back() && greeted(*held.back()));
+        }
+        for (int i = 0; i < 2; ++i) {
+            auto extra = connectTo(listener.serverPort(), first);
+            QVERIFY(!extra || closedWithin(*extra, 3000));
+        }
+        held.push_back(connectTo(listener.serverPort(), second));
+        QVERIFY(held.back() && greeted(*held.back()));
+        for (int i = 0; i < 2; ++i) {
+            auto extra = connectTo(listener.serverPort(), second);
+            QVERIFY(!extra || closedWithin(*extra, 3000));
+        }
+        const QStringList expected{QStringLiteral("per address 127.0.0.1"), QStringLiteral("total 127.0.0.2")};
+        QCOMPARE(refused, expected);
+        QCOMPARE(listener.connectionCount(), 3);
+    }
+
+    // A peer the filter refuses is closed without a session, told once to the filter's own log
+    // and not to the limits' one, and leaves the only place to a peer the filter admits.
+    void filteredPeerIsTurnedAwayWithoutASession()
+    {
+        const QHostAddress first(QStringLiteral("127.0.0.1")), second(QStringLiteral("127.0.0.2"));
+        if (!QTcpSocket().bind(second, 0))
+            QSKIP("no second loopback address on this machine");
+        ThreadLog log;
+        QStringList refused, strangers;
+        LineListener listener(loggingFactory(log), LineLimits{1024, 60000, 0, 1}, recordingLog(refused));
+        listener.setPeerFilter([](const QString& ip) { return ip != QStringLiteral("127.0.0.2"); },
+                               [&](const QString& ip) { strangers << ip; });
+        QVERIFY(listener.open(QHostAddress::Any, 0, 50));
+        for (int i = 0; i < 3; ++i) {
+            auto stranger = connectTo(listener.serverPort(), second);
+            QVERIFY(!stranger || closedWithin(*stranger, 3000));
+        }
+        QCOMPARE(strangers, QStringList{QStringLiteral("127.0.0.2")});
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(listener.connectionCount(), 0);
+        auto admitted = connectTo(listener.serverPort(), first);
+        QVERIFY(admitted && greeted(*admitted) && echoes(*admitted, "merhaba"));
+        QCOMPARE(log.count(), 1);
+        QVERIFY(refused.isEmpty());
     }
 
     // One parked thread: each connection after the first is served by the first one's thread,
